Several start-up tests promise more than they check. The streak-counter test would still pass if the two counters were never loaded. The later-start check after a play looks only at the play button, even when one of the men opened the panel. The advertising test says "only on Android" but leaves out the web. The second character's keys, the balance times, the single achievement keys, the S-grade counters per mini-game and most mini-game rooms behind the loader are unchecked as well. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The common problem is that these tests can pass for the wrong reason. Each one states a rule about start-up, but its expectations also hold for a program that breaks the rule in a likely way. I want to close those holes with values that tell a right program from a wrong one, without touching any check that is already there.

The streak counters are the clearest case. The present test saves 2 under "ace" "row" and 4 under "juice" "games", together with ach11 and ach12, and expects `ace_row` and `juice_games` to be 0. But 0 is also the default of both fields in `State`. If the hub stopped reading the two keys altogether, or read them from a misspelt section, both expectations would still hold.

So the rule needs its other half. With the same 2 and 4 in the save and no achievement keys, the counters must read 2 and 4. A load that forgets the keys gives 0 and 0: that passes the present test and fails the new one. A load that ignores the achievements gives 2 and 4 in both situations, which the present test already catches. Only the pair of tests pins the condition itself.

In the unlocked test I also check that `achieves[11]` and `achieves[12]` are 1. The zeros are meant to follow from those two achievements, so the test should show that they really were loaded. In the locked test the same two entries must be 0. I do not unlock one achievement alone, because the test as written speaks of the two together and I would be guessing at which one guards which counter.

The return from a play has a similar hole. After `relaunch`, the test expects the play button's `open_stats_timer` to be -1. That means something when the play button was the opener. When `idle_man` or `idle_man2` opened the panel, the play button's timer was never the one set to 2, so a man whose timer started again on every launch would go unnoticed.

I therefore check both men's timers after the relaunch as well, in every case of the loop. I also run two more frames and expect `scroll` to stay 0. Two frames are what the first launch needs for a timer of 2 to fire, so a panel reopened by mistake would show by then. That checks the outcome a player sees, and not just the timer that leads to it.

The advertising test loops over `OsKind::desktop` and `OsKind::android`, yet `OsKind` has a third value, `web`. A condition written as "not desktop" would make the advertising calls on a web page and still satisfy the present loop. With `web` in the list, the branch that expects an empty call record has to cover whatever is not Android, so its condition becomes `os != OsKind::android`. The expected Android list stays as it is, and a trace names the platform when a check fails.

For the loaded keys, the weak spot is the middle of each numbering. The checks near the end of the existing key test concern the third character: `char3_minigame` is 3 and `char3_got` is 1. Nothing there says that the second character's fields are left alone. I add that his state, weight, allowance and ownership keep the defaults 0, 400, 1 and 0, and that the bag's milliseconds stay 0 when only its seconds are stored.

The opposite direction gets a test of its own, because the existing one depends on those keys being absent. It stores only the second character's keys and the best times under "1", and then checks the fields on both sides. As an example, weight "1" at 350 must give `char2_weight` 350, `char1_weight` 300 and `char3_weight` 400. An index that is one too low would give 350 in `char1_weight` and leave `char2_weight` at 400, and three of these checks together make the cause obvious.

Achievements are loaded from numbered keys into an array, so the useful check is one key at a time. For each of the `achievement_count` entries I start a game with just that key set and expect exactly that entry to be 1 and the others 0. Setting all fourteen at once would be cheaper, but a load that swapped two entries would pass it. No frames are run and drawing is off, so the extra games should stay cheap, and the hub's achievement rules have no beat on which to add anything.

The S-grade counters and the grades of one character can share a save, since every counter key there has a value that identifies it. The counters get 11 to 16 for keys "0" to "5", and the test expects `11 + m` at `[m][4]` and 0 at the other grades. If the two indices were exchanged, the values would land elsewhere and the first comparison would fail. The grades under "global_char1" run from 0 to 4 and then 0 again, so a stored F has to arrive as 0 and not be confused with `no_grade`, while the other two characters keep `no_grade`.

For the loader, I use the room numbers and not the names. The mini-game rooms start at `first_minigame_room` and there are `minigame_count` of them, which makes 3 to 8. For each one the test saves the number under "loader" "goto", waits 29 frames in the loader, runs one more and compares `engine().room().number` with the saved number. A target of 5 that fell back to the hub would fail at once. Comparing numbers avoids repeating a list of names that probably lives with the rooms already.

I considered folding all of this into one large save with every key in it. That would be shorter, but it would conflict with checks that rely on a key being absent, and a failure would say little about which mapping is wrong. Small saves with distinct values keep each failure readable. I also keep the literal 29 and 1 in the loader test, because a test that computed its wait from the program's own constant would follow any accidental change of that constant.

The expectations rest on what the tests already establish: the key patterns, the defaults of a first run, and the rule that advertising belongs to Android. Where I extend a pattern to its remaining indices, such as "ach0" to "ach13" or the S-grade keys "0" to "5", I rely on the numbering being regular, which the array sizes in `State` support. No code outside the tests changes, so the game's behaviour and its save format stay exactly as they are.

@@ -98,8 +98,80 @@
   EXPECT_EQ(s.grade_counters[3][4], 9);
   EXPECT_EQ(s.char3_minigame, 3);
   EXPECT_EQ(s.char3_got, 1);
+  // The save says nothing about the second character nor about the bag's milliseconds, so these
+  // fields keep their defaults although their neighbours were loaded.
+  EXPECT_EQ(s.char2_state, 0);
+  EXPECT_EQ(s.char2_weight, 400);
+  EXPECT_EQ(s.char2_minigame, 1);
+  EXPECT_EQ(s.char2_got, 0);
+  EXPECT_EQ(s.bag_best_milliseconds, 0);
   EXPECT_EQ(s.bgm, 0);
   EXPECT_TRUE(game.sounds().empty()) << "music off: the title music does not start";
+}
+
+// The second character and the best times under "1" have a neighbour on either side, so an index
+// that is off by one shows here. The neighbours have no key and must keep their defaults.
+TEST(StartUp, TheMiddleCharacterAndTheBalanceTimesLoadIntoTheirOwnGlobals) {
+  HarnessOptions options;
+  options.first_room = "main";
+  options.save_text = save_text({{"sec1", "char2", 1}, {"state", "char2", 1}, {"weight", "1", 350},
+                                 {"minigame_size", "1", 2}, {"best_time_seconds", "1", 21},
+                                 {"best_time_milliseconds", "1", 9}});
+  Harness game(options);
+  const State& s = game.state();
+  EXPECT_EQ(s.char2_got, 1);
+  EXPECT_EQ(s.char2_state, 1);
+  EXPECT_EQ(s.char2_weight, 350);
+  EXPECT_EQ(s.char2_minigame, 2);
+  EXPECT_EQ(s.balance_best_seconds, 21);
+  EXPECT_EQ(s.balance_best_milliseconds, 9);
+  EXPECT_EQ(s.char3_got, 0);
+  EXPECT_EQ(s.char1_state, 0);
+  EXPECT_EQ(s.char3_state, 0);
+  EXPECT_EQ(s.char1_weight, 300);
+  EXPECT_EQ(s.char3_weight, 400);
+  EXPECT_EQ(s.char1_minigame, 1);
+  EXPECT_EQ(s.char3_minigame, 1);
+  EXPECT_EQ(s.barbell_best_seconds, 0);
+  EXPECT_EQ(s.barbell_best_milliseconds, 0);
+  EXPECT_EQ(s.bag_best_seconds, 0);
+  EXPECT_EQ(s.bag_best_milliseconds, 0);
+}
+
+// One key per game: with all of them set at once, two entries that were swapped would not show.
+TEST(StartUp, EachAchievementKeyUnlocksItsOwnEntryAlone) {
+  for (int unlocked = 0; unlocked < achievement_count; ++unlocked) {
+    HarnessOptions options;
+    options.first_room = "main";
+    options.drawing = false;
+    options.save_text = save_text({{"achievements", "ach" + std::to_string(unlocked), 1}});
+    Harness game(options);
+    SCOPED_TRACE(unlocked);
+    for (int a = 0; a < achievement_count; ++a) {
+      EXPECT_EQ(game.state().achieves[a], a == unlocked ? 1 : 0) << "achievement " << a;
+    }
+  }
+}
+
+// The counters are 11 to 16, so each value tells which key it came from. The grades include a
+// stored F, which is 0 and must not be taken for no grade.
+TEST(StartUp, GradesLoadAtTheMinigameOfTheirKey) {
+  HarnessOptions options;
+  options.first_room = "main";
+  options.save_text = save_text({{"s-grade", "0", 11}, {"s-grade", "1", 12}, {"s-grade", "2", 13},
+                                 {"s-grade", "3", 14}, {"s-grade", "4", 15}, {"s-grade", "5", 16},
+                                 {"global_char1", "0", 0}, {"global_char1", "1", 1}, {"global_char1", "2", 2},
+                                 {"global_char1", "3", 3}, {"global_char1", "4", 4}, {"global_char1", "5", 0}});
+  Harness game(options);
+  const State& s = game.state();
+  for (int m = 0; m < minigame_count; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(s.grade_counters[m][4], 11 + m);
+    for (int grade = 0; grade < 4; ++grade) EXPECT_EQ(s.grade_counters[m][grade], 0);
+    EXPECT_EQ(s.char_global_grade[1][m], m % grade_count);
+    EXPECT_EQ(s.char_global_grade[0][m], no_grade);
+    EXPECT_EQ(s.char_global_grade[2][m], no_grade);
+  }
 }
 
 // The file holds 2 and 4 for the counters, yet both must read 0 because the two achievements are
@@ -112,6 +184,21 @@
   Harness game(options);
   EXPECT_EQ(game.state().ace_row, 0);
   EXPECT_EQ(game.state().juice_games, 0);
+  EXPECT_EQ(game.state().achieves[11], 1);
+  EXPECT_EQ(game.state().achieves[12], 1);
+}
+
+// The other half of the rule: the same counters without the two achievements. A load that never
+// read the counters would pass the test above and fail here.
+TEST(StartUp, StreakCountersAreLoadedWhileTheirAchievementIsLocked) {
+  HarnessOptions options;
+  options.first_room = "main";
+  options.save_text = save_text({{"ace", "row", 2}, {"juice", "games", 4}});
+  Harness game(options);
+  EXPECT_EQ(game.state().achieves[11], 0);
+  EXPECT_EQ(game.state().achieves[12], 0);
+  EXPECT_EQ(game.state().ace_row, 2);
+  EXPECT_EQ(game.state().juice_games, 4);
 }
 
 TEST(StartUp, ReturnFromAPlayReopensTheChosenCharactersPanelOnce) {
@@ -143,6 +230,12 @@
     game.relaunch();
     // A timer at -1 is not running, unlike the 2 seen after the first launch.
     EXPECT_EQ(game.object<play_button>().alarm[open_stats_timer], -1) << "a later start shows the front screen";
+    // The men are openers too, so the play button alone would say nothing about their cases.
+    EXPECT_EQ(game.object<idle_man>().alarm[open_stats_timer], -1) << "after " << c.opener;
+    EXPECT_EQ(game.object<idle_man2>().alarm[open_stats_timer], -1) << "after " << c.opener;
+    // As many frames as the first launch needed to open the panel.
+    game.frames(2);
+    EXPECT_EQ(game.object<play_button>().scroll, 0) << "the panel stays shut after " << c.opener;
   }
 }
 
@@ -150,15 +243,16 @@
 // is loaded after the set-up call, shown later and loaded again at once, and the banner is added
 // before it is moved.
 TEST(StartUp, AdvertisingCallsOnlyOnAndroid) {
-  for (OsKind os : {OsKind::desktop, OsKind::android}) {
+  for (OsKind os : {OsKind::desktop, OsKind::web, OsKind::android}) {
+    SCOPED_TRACE(os == OsKind::android ? "android" : os == OsKind::web ? "web" : "desktop");
     HarnessOptions options;
     options.os = os;
     options.drawing = false;
     Harness game(options);
     game.skip_splash();
-    if (os == OsKind::desktop) {
-      // Desktop walks the same path through the splash to the hub and must record no call at all,
-      // after which the Android list does not apply.
+    if (os != OsKind::android) {
+      // Desktop and web walk the same path through the splash to the hub and must record no call
+      // at all, after which the Android list does not apply.
       EXPECT_TRUE(game.calls().empty());
       continue;
     }
@@ -202,6 +296,24 @@
   }
 }
 
+// The table above names two of the six mini-game rooms. The saved value is the room's own number,
+// so all six can be checked here without a list of their names.
+TEST(Loader, EntersEachMinigameRoomByItsOwnNumber) {
+  for (int number = first_minigame_room; number < first_minigame_room + minigame_count; ++number) {
+    HarnessOptions options;
+    options.first_room = "loader";
+    options.drawing = false;
+    options.save_text = save_text({{"loader", "goto", double(number)}});
+    Harness game(options);
+    SCOPED_TRACE(number);
+    game.frames(29);
+    EXPECT_EQ(game.room(), "loader");
+    game.frames(1);
+    EXPECT_EQ(game.engine().room().number, number);
+    EXPECT_NE(game.room(), "main") << "a mini-game, not the way home";
+  }
+}
+
 TEST(Loader, PreloadsTheTargetRoomsFirstPictures) {
   HarnessOptions options;
   options.drawing = false;
